Views cannot safely rearrange a container from inside their own handlers. If a child adds or removes views while it handles a press, a release, a drag move or the wheel, or while `forEachChild` visits it, the container can skip a child or offer an event to one twice. A child that leaves during its own press still receives the following moves. `removeView` has the same trouble when a handler changes the list during the removal. Make such changes well defined: departed children get nothing further, new ones wait for the next event, and ordinary dispatch stays as it is.

The container calls into its children in several places, and in each of them it assumes that the child list is the same after the call as before it. `onMouseDown` and `onWheel` walk `children_` with a live reverse iterator and call a handler in the middle of the loop. `forEachChild` does the same with a range-for and an arbitrary callback. `removeView` finds an iterator, notifies the frame, and then erases through that same iterator.

That assumption does not hold in a real editor. A close button removes the panel that it sits on, a menu entry swaps one view for another, and a tick may retire a view that has finished its work. All of these are ordinary things to do from a handler, and `removeView` and `addView` are the public way to do them. Once the vector changes, the loop's iterators are no longer valid, so whatever follows is undefined and depends on how the vector happens to shift its elements.

Take children A, B and C, with C on top, and a press at a point that lies inside all three. Suppose that C removes B and then returns `kNotHandled`. The list becomes A, C, and in practice the reverse iterator steps from index 2 to index 1, where C now is. C is therefore offered the same press a second time before A gets its turn. What I want is C once and then A, with B passed over because it has left.

`forEachChild` fails in the opposite direction. If the callback removes A while it visits A, then B and C move down by one position, and the loop continues at index 1, which is now C. B is never visited. If the callback instead adds a view and the vector reallocates, the loop goes on over storage that the vector has given up.

There is a second problem in `onMouseDown`, and it does not depend on iterators at all. `removeView` calls `releaseMouse` so that a departing child loses the mouse, but during the child's own press handler `mouseDownView_` does not point to it yet. The release therefore clears nothing, and when the handler returns `kHandled`, the container stores the departed child as the holder. The next `onMouseMoved` goes to a view that is no longer in the container, even if its owner has kept it alive with `release` set to false.

I want one answer for all the walks instead of a separate precaution in each loop. A small helper class in an anonymous namespace, `ChildWalk`, copies the list when the walk begins and holds a reference to each child. Before each child's turn it checks the container's current list and skips the child if it is no longer there. `forEachChild` uses it from back to front, while the press and the wheel use it topmost first, through a shared method that also applies the visible, mouse-enabled and `hitTest` conditions.

The simpler idea is to loop by index and recheck the size, but it does not solve the problem. An index survives reallocation, yet it still points to a different child after a removal, so the skipped and repeated children remain. Queuing removals until the event ends would also work, but then `removeView` would return before the view had left, and callers that rely on the view being detached at once would see a different result. Taking a snapshot leaves `removeView` immediate.

The references in the snapshot are needed for two reasons. A child whose handler removes it with `release` would otherwise be deleted while that handler is still running. The check against the current list also compares addresses, and an address can only be trusted while the object behind it cannot be replaced by a new one. `SharedPointer` already does exactly this kind of holding, so I use it rather than calling `remember` and `forget` by hand. The visible consequence is that a view removed during a walk is deleted when the walk ends and not inside the `removeView` call.

For the press, the walk returns the child that took it, and the container then decides whether to remember it. If that child is still in the list, it becomes `mouseDownView_`; otherwise the link is set to null. I set null rather than leaving the old value, because an accepted press replaces the earlier link today as well, and an older holder should not start receiving moves again. The result is `kHandled` in both cases, since the child did take the click.

`onMouseUp` and `onMouseMoved` have no loop, but they call a single child that may remove itself in the handler. Each of them therefore holds a `SharedPointer` to the holder for the length of the call. In `onMouseUp` the link is still cleared before the handler runs, so a second release without a new press stays unhandled. This also helps nested containers: when a button removes the panel that contains it, the outer container holds the panel until the call has returned through it.

`removeView` needs its own treatment, because the handler runs inside the notification to the frame. Changing the focus view calls `looseFocus` on the old one, and `viewWillBeRemoved` probably does that when the departing view has the focus. A text field may well react by removing itself. With children edit, label and knob, removing edit then removes it in the inner call, and the outer call erases index 0 of what is left, which is label. The outer call also runs `removed` and `forget` on edit a second time.

So `removeView` holds the view, and after the notification it looks the view up again. If the view is still there, the removal goes on from the fresh iterator, which also covers a handler that removed some other sibling. If it is gone, the inner call has already detached it and dealt with its reference, so the outer call returns true without doing either again. True is the right answer, because the view was a child when the call began and is not one now. I take the reference only after the first lookup has succeeded, so that a pointer that is not a child is still only compared and never dereferenced.

The cost is one vector allocation and one list search per child in each walk. The search makes a walk quadratic in the number of children, but a container holds a modest number of views, and presses, wheel notches and visits are rare compared with what drawing costs. Moves during a drag are the most frequent event, and they only pay for one reference.

When no handler touches the list, each child passes the membership check and the order is the same as before. For presses and the wheel, the conditions are also evaluated in the same sequence. The first child that accepts still ends the search, and a child that declines still lets the event through to those behind it.

Tests should pin down the cases above with small views whose handlers change the container. One should have the top child remove the middle one and decline the press, and expect one call to the top, none to the middle and one to the bottom. Another should have a child remove itself with `release` set to false while it accepts the press, and expect `kHandled` followed by a move that is not handled. A `forEachChild` callback that removes the first of three children should still visit the other two, and one that adds a view should not visit it. Finally, a view that removes itself in `looseFocus` should leave its siblings in place when `removeView` is called on it, once it is confirmed that the frame takes the focus away at that point.

@@ -3,6 +3,9 @@
  * back to front clipped to the container, finds the topmost one under a point, and routes mouse
  * events. A child that accepts a mouse-down is remembered, so the following moves and the release
  * go to it wherever the pointer is; removing that child clears the link.
+ *
+ * Handlers may add and remove views of the container that is calling them: a child that has left
+ * gets nothing more of the event under way, and a child that has joined waits for the next one.
  */
 #include "gui/CViewContainer.h"
 
@@ -14,6 +17,61 @@
 #include "gui/CFrame.h"
 
 namespace brelvik::gui {
+
+namespace {
+
+// The children of a container as they are when an event or a visit begins, each held by a
+// reference. The handlers called on the way may change the container's list: a child that has left
+// before its turn is passed over, and one that joined is not part of this walk. A child removed by
+// its own handler is not deleted before the walk ends, so the handler can finish.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<CView*>& children) : children_(children)
+    {
+        held_.reserve(children.size());
+        for (CView* child : children)
+            held_.emplace_back(child);
+    }
+
+    // Asks the container's list as it is now. Comparing addresses is enough, because a held view
+    // cannot be deleted and its address given to a new one.
+    bool isStillChild(const CView& view) const
+    {
+        return std::find(children_.begin(), children_.end(), &view) != children_.end();
+    }
+
+    // Calls `visit` for the children in drawing order.
+    template <typename Visit> void visitBackToFront(const Visit& visit) const
+    {
+        for (const SharedPointer<CView>& child : held_) {
+            if (isStillChild(*child))
+                visit(*child);
+        }
+    }
+
+    // Offers a mouse event at `local` (container coordinates) to the visible, mouse-enabled
+    // children under it, topmost first, until `offer` returns true. Returns the child that took
+    // the event, which may have left the container meanwhile, or null. The walk keeps it alive.
+    template <typename Offer>
+    CView* offerTopmostFirst(const CPoint& local, const CButtonState& buttons, const Offer& offer) const
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            CView& child = **it;
+            if (!isStillChild(child) || !child.isVisible() || !child.getMouseEnabled()
+                || !child.hitTest(local, buttons))
+                continue;
+            if (offer(child))
+                return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CView*>& children_;
+    std::vector<SharedPointer<CView>> held_;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) { }
 
@@ -38,6 +96,9 @@
     auto it = std::find(children_.begin(), children_.end(), view);
     if (it == children_.end())
         return false;
+    // Keeps the view alive to the end of this call, even if a handler that runs during the removal
+    // drops its reference.
+    const SharedPointer<CView> held(view);
     // Done while the view is still attached, because afterwards it can no longer find the frame to
     // repaint its old area.
     view->invalid();
@@ -45,6 +106,11 @@
     // The frame hears of the removal before the view leaves the list and loses its parent.
     if (CFrame* frame = getFrame())
         frame->viewWillBeRemoved(view);
+    // Looked up again, because a handler called from there may have changed the list. If it removed
+    // this very view, that call has detached it and dealt with its reference already.
+    it = std::find(children_.begin(), children_.end(), view);
+    if (it == children_.end())
+        return true;
     children_.erase(it);
     view->removed();
     if (release)
@@ -60,8 +126,8 @@
 
 void CViewContainer::forEachChild(const std::function<void(CView&)>& visit) const
 {
-    for (CView* child : children_)
-        visit(*child);
+    // `visit` may add and remove children.
+    ChildWalk(children_).visitBackToFront(visit);
 }
 
 void CViewContainer::releaseMouse(CView* view)
@@ -132,16 +198,17 @@
     if (!size_.contains(where))
         return CMouseEventResult::kNotHandled;
     CPoint local = where - size_.topLeft();
+    const ChildWalk walk(children_);
     // Topmost first; a view that does not take the click lets it fall through to those behind.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+    CView* taker = walk.offerTopmostFirst(local, buttons, [&](CView& child) {
         CPoint p = local;
-        if (child->onMouseDown(p, buttons) == CMouseEventResult::kHandled) {
-            mouseDownView_ = child;
-            return CMouseEventResult::kHandled;
-        }
+        return child.onMouseDown(p, buttons) == CMouseEventResult::kHandled;
+    });
+    if (taker) {
+        // A child that left while it handled the press has taken the click, but the moves and the
+        // release that follow are no longer its own.
+        mouseDownView_ = walk.isStillChild(*taker) ? taker : nullptr;
+        return CMouseEventResult::kHandled;
     }
     return CMouseEventResult::kNotHandled;
 }
@@ -150,7 +217,8 @@
 {
     // Cleared before the child's handler runs, so a second release without a new press is not
     // handled.
-    CView* view = std::exchange(mouseDownView_, nullptr);
+    // The reference lets the handler remove its own view.
+    const SharedPointer<CView> view(std::exchange(mouseDownView_, nullptr));
     if (!view)
         return CMouseEventResult::kNotHandled;
     CPoint local = where - size_.topLeft();
@@ -161,10 +229,12 @@
 {
     // Moves are forwarded only to the child holding the press; they are never hit-tested against
     // other children.
-    if (!mouseDownView_)
+    // Held for the call, because the handler may remove its own view, which clears the link.
+    const SharedPointer<CView> view(mouseDownView_);
+    if (!view)
         return CMouseEventResult::kNotHandled;
     CPoint local = where - size_.topLeft();
-    return mouseDownView_->onMouseMoved(local, buttons);
+    return view->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
@@ -172,15 +242,12 @@
     if (!size_.contains(where))
         return false;
     const CPoint local = where - size_.topLeft();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        // The topmost child under the point that handles the wheel wins; a child returning false
-        // lets it pass to those behind.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons)
-            && child->onWheel(local, distance, buttons))
-            return true;
-    }
-    return false;
+    const ChildWalk walk(children_);
+    // The topmost child under the point that handles the wheel wins; a child returning false
+    // lets it pass to those behind.
+    const CView* taker = walk.offerTopmostFirst(
+        local, buttons, [&](CView& child) { return child.onWheel(local, distance, buttons); });
+    return taker != nullptr;
 }
 
 } // namespace brelvik::gui
